In the dataset command, what came of a seed is spread over two booleans and a string in `Game`: `kept`, `stalled` and `mismatch`. A solver seed without a win sets none of them, so "lost" is only what remains when nothing else is true, and `run_dataset` depends on testing the fields in the right order. Each seed's game should state its one outcome explicitly, and both the code that plays a seed and the code that counts it should read in those terms. Rows, counts, message texts and exit statuses must stay as they are.

A `Game` is the result of one seed, and it has four possible meanings: a row was made, the bot stalled, the solver found no win, or the replay did not match. Today these meanings are encoded in `kept`, `stalled` and the emptiness of `mismatch`. Three independent fields allow eight combinations, and only four of them mean anything. Nothing in the struct says which four, so a reader has to reconstruct them from the code that writes and reads the fields.

The weakest of the four is the solver's loss. In `play_block`, a result whose verdict is not `Won` simply skips the assignment, and the default-constructed `Game` stays in `games[i]`. A comment has to explain that the caller counts this as lost. The struct itself has comments for a row, a stall and a mismatch, but none for a loss. An outcome that the command counts separately deserves a name as much as the other three.

The reading side shows the cost. The loop in `run_dataset` tests `mismatch` first, then `stalled`, then `!kept`, and the last branch adds the row. The order matters, because a mismatched game and a stalled game both have `kept` false. If someone moved the `!kept` test to the top, a failed replay would be counted as a seed the solver lost, and the mismatch would no longer be recorded. Neither the compiler nor the field names would warn about that.

I want one field that holds exactly one of the four outcomes, so I give `Game` a nested `Outcome` enumeration with `Kept`, `Stalled`, `Lost` and `Mismatched`. Nesting it keeps the name close to its only owner. It also keeps it apart from `bots::Outcome`, which describes how a bot's game went and has neither a replay mismatch nor a row in it. Reusing that type would blur two different questions.

I considered a `std::variant` with one alternative per outcome. It would tie the row and the mismatch text to their cases more strictly, but two of the alternatives would be empty types, and the loop would need a visitor or a chain of type tests. For four cases handled in a single loop, an enumeration with a `switch` is easier to read. The price is that `mismatch` and `row` remain members that matter in only one case each, so their comments say which case that is.

Three of the outcomes carry no row, and I build them all through a small function, `no_row`, which takes the outcome and, for a mismatch, the text. In `make_row` this replaces the pattern of filling `game.mismatch` and then returning `game`. The local `Game` can then be created where the row is really made, instead of at the top of a function that may return before using it. The `Kept` outcome is set at that same point, where `kept` is set to true now.

In `play_block`, the lambda passed to `parallel_for` currently does two jobs. It picks the resources of its thread, and it also decides between bot and solver, with the stall and win checks nested inside. I move the second job into `play_seed`, which returns a `Game` on every path. The solver path then says `no_row(Game::Outcome::Lost)` outright when there is no win. The lambda keeps the lazy creation of the batch, the seed computation, one assignment to `games[i]` and the progress count.

Threading is unaffected by this split. `play_seed` receives the batch and the key buffer by reference, and the lambda still selects both with the index `thread`, so no two threads share them. `games[i]` is still written only by the job for its own index. `done.fetch_add(1)` still runs after every seed, whatever its outcome, so the progress count does not depend on how `play_seed` returns.

One detail does move: the key buffer is now cleared only on the bot path, just before `bots::play_one` receives it. The solver path never uses that buffer, since it replays `result.keys`. Whether `setup.bot` is null does not change from one seed to the next, because `setup` is passed as a const reference. No seed can therefore see leftover keys from another one.

Take a bot game on seed 12 whose replay runs out of keys after 340 actions. Under the present lines it comes back with `kept` false, `stalled` false and `mismatch` set to "seed 12: the game has not ended after its 340 steps", and the first test in the loop catches it. Under the new lines the text is identical, `outcome` is `Mismatched`, and the matching case stores the text if no earlier mismatch has been stored. The first mismatch in seed order still wins.

Now take a solver seed without a win within the limits. Today its game is the untouched default, with both booleans false and `mismatch` empty, and the loop reaches `++lost` because the first two tests fail and `!game.kept` holds. With the new lines, `play_seed` returns `Lost` and the loop goes straight to the case that increments `lost`. A stalled bot game likewise moves from `stalled` being true to `Stalled`, and it still increments the same counter without being replayed.

The kept case needs the most care in the loop, because it can leave the function. When `file.add` fails, the progress bar must be cleared before the error is printed, so `progress.finish()` stays ahead of `fail` with `EXIT_FILE`, and the comment explaining this stays with it. Only after a successful `add` do `rows` and `steps` grow. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth outcome added later.

I still need a default value for `outcome`, because `play_block` creates the whole vector of games before any seed is played. I choose `Lost`, which matches what an untouched `Game` means today. It is no longer how a loss is reported, however, since every job overwrites its element with what `play_seed` returns. For that reason the comment about the default `Game` goes away and the rest of that comment stays.

All of this sits behind the command, so tests should pin its behaviour from the outside. One useful case is a small bot range, checking the number of rows and steps. Another is a solver range with a limit so low that some seeds are not won, checking that those seeds are counted as lost and get no row. A real mismatch is hard to provoke without a fault in the game or the replay, so that branch probably has to rest on review: the text is built from the same pieces, and the first one is kept.

@@ -146,18 +146,30 @@
 // after its ending (the key that closes it) are left out, and it is replayed
 // from its actions alone, which must end it as it ended when played.
 struct Game {
-    bool kept = false;     // a row was made
-    bool stalled = false;  // the bot stopped making progress: no row
-    std::string mismatch;  // the replay ended otherwise: no row, and the run fails
-    DatasetRow row;
+    enum class Outcome : std::uint8_t {
+        Kept,        // a row was made
+        Stalled,     // the bot stopped making progress: no row
+        Lost,        // the solver found no win within its limits: no row
+        Mismatched,  // the replay ended otherwise or not at all: no row, and the run fails
+    };
+    Outcome outcome = Outcome::Lost;
+    std::string mismatch;  // what went wrong in the replay, when Mismatched
+    DatasetRow row;        // filled only when Kept
 };
+
+// The game of a seed that gives no row: why, and for a mismatch what went wrong in the replay.
+Game no_row(Game::Outcome outcome, const std::string& mismatch = {}) {
+    Game game;
+    game.outcome = outcome;
+    game.mismatch = mismatch;
+    return game;
+}
 
 // Replays the keys in slot 0 of the batch with a step limit of INT_MAX, so only the game's own
 // ending stops it. A move key becomes action key - '1', so '1' is action 0. `played` is null for
 // the solver, whose replay must end but is not compared with a played ending.
 Game make_row(std::uint32_t seed, const std::string& keys, const GameEnd* played, bool knows_dice,
               const char* bot, env::Batch& batch) {
-    Game game;
     std::vector<std::uint8_t> actions;
     actions.reserve(keys.size());
     env::start_game(batch, 0, seed);
@@ -172,9 +184,9 @@
     // Keys that run out before an ending count as a mismatch, which fails the whole run, not just
     // this seed.
     if (!batch.ended(0)) {
-        game.mismatch = "seed " + std::to_string(seed) + ": the game has not ended after its " +
-                        std::to_string(actions.size()) + " steps";
-        return game;
+        return no_row(Game::Outcome::Mismatched,
+                      "seed " + std::to_string(seed) + ": the game has not ended after its " +
+                          std::to_string(actions.size()) + " steps");
     }
     const GameEnd end = env::game_end(batch, 0);
     // Every field of GameEnd that `said` prints goes into the mismatch text, so the message shows
@@ -186,12 +198,13 @@
                    " turns " + std::to_string(e.turns) + " life " + std::to_string(e.life) +
                    " energy " + std::to_string(e.energy);
         };
-        game.mismatch = "seed " + std::to_string(seed) +
-                        ": its actions replay to another ending (" + said(end) + ", played " +
-                        said(*played) + ")";
-        return game;
-    }
-    game.kept = true;
+        return no_row(Game::Outcome::Mismatched,
+                      "seed " + std::to_string(seed) +
+                          ": its actions replay to another ending (" + said(end) + ", played " +
+                          said(*played) + ")");
+    }
+    Game game;
+    game.outcome = Game::Outcome::Kept;
     DatasetRow& row = game.row;
     row.seed = seed;
     row.bot = bot;
@@ -202,39 +215,36 @@
     return game;
 }
 
+// Plays one seed, with the bot or the solver, into its game. `batch` and `keys` are scratch space
+// that no other thread may use meanwhile.
+Game play_seed(const DatasetSetup& setup, std::uint32_t seed, env::Batch& batch,
+               std::string& keys) {
+    if (setup.bot == nullptr) {
+        const solver::Result result = solver::solve(seed_start(seed), setup.limits);
+        if (result.verdict != solver::Verdict::Won) return no_row(Game::Outcome::Lost);
+        return make_row(seed, result.keys, nullptr, true, SOLVER, batch);
+    }
+    keys.clear();
+    const bots::GameRecord r = bots::play_one(*setup.bot, seed, bots::PlayOptions{}, &keys);
+    // A bot game that ends because its input ran out is marked stalled and is not replayed.
+    if (r.end.ending == Ending::InputEnded) return no_row(Game::Outcome::Stalled);
+    return make_row(seed, keys, &r.end, false, setup.bot->name, batch);
+}
+
 // Plays the seeds of one block, `count` from `first`, into their games, in
 // seed order.
 std::vector<Game> play_block(const DatasetSetup& setup, std::uint32_t first, long long count,
                              ThreadPool& pool, std::atomic<std::int64_t>& done) {
     // Each pool thread lazily makes its own one-game Batch and reuses its own key buffer, picked
     // by the thread index parallel_for passes. games[i] is written only by the job for seed
-    // first+i, so results come back in seed order without locking. A solver seed with no win
-    // leaves the default Game, which the caller counts as lost.
+    // first+i, so results come back in seed order without locking.
     std::vector<Game> games(static_cast<std::size_t>(count));
     std::vector<std::unique_ptr<env::Batch>> batches(static_cast<std::size_t>(pool.threads()));
     std::vector<std::string> keys(batches.size());
     parallel_for(pool, games.size(), 1, [&](std::size_t i, std::size_t, std::size_t thread) {
         if (!batches[thread]) batches[thread] = std::make_unique<env::Batch>(1);
         const auto seed = static_cast<std::uint32_t>(first + i);
-        std::string& played_keys = keys[thread];
-        played_keys.clear();
-        if (setup.bot != nullptr) {
-            const bots::GameRecord r =
-                bots::play_one(*setup.bot, seed, bots::PlayOptions{}, &played_keys);
-            // A bot game that ends because its input ran out is marked stalled and is not
-            // replayed.
-            if (r.end.ending == Ending::InputEnded) {
-                games[i].stalled = true;
-            } else {
-                games[i] =
-                    make_row(seed, played_keys, &r.end, false, setup.bot->name, *batches[thread]);
-            }
-        } else {
-            const solver::Result result = solver::solve(seed_start(seed), setup.limits);
-            if (result.verdict == solver::Verdict::Won) {
-                games[i] = make_row(seed, result.keys, nullptr, true, SOLVER, *batches[thread]);
-            }
-        }
+        games[i] = play_seed(setup, seed, *batches[thread], keys[thread]);
         // Every seed is counted, kept or not, so the bar reaches total.
         done.fetch_add(1);
     });
@@ -300,20 +310,25 @@
         // offset < total, so first + offset still fits in 32 bits.
         const auto first = static_cast<std::uint32_t>(setup.first + offset);
         for (const Game& game : play_block(setup, first, count, pool, progress.done())) {
-            if (!game.mismatch.empty()) {
-                if (mismatch.empty()) mismatch = game.mismatch;
-            } else if (game.stalled) {
-                ++stalled;
-            } else if (!game.kept) {
-                ++lost;
-            } else {
-                if (!file.add(game.row, error)) {
-                    // The bar is cleared first so the error message does not share its line.
-                    progress.finish();
-                    return fail(command, EXIT_FILE, "%s", error.c_str());
-                }
-                ++rows;
-                steps += game.row.steps;
+            switch (game.outcome) {
+                case Game::Outcome::Kept:
+                    if (!file.add(game.row, error)) {
+                        // The bar is cleared first so the error message does not share its line.
+                        progress.finish();
+                        return fail(command, EXIT_FILE, "%s", error.c_str());
+                    }
+                    ++rows;
+                    steps += game.row.steps;
+                    break;
+                case Game::Outcome::Stalled:
+                    ++stalled;
+                    break;
+                case Game::Outcome::Lost:
+                    ++lost;
+                    break;
+                case Game::Outcome::Mismatched:
+                    if (mismatch.empty()) mismatch = game.mismatch;
+                    break;
             }
         }
     }
